Scalar calls and calls on short arrays to the bijector functions spend a large share of their time releasing and retaking the interpreter lock around very little arithmetic, and with other threads busy they may have to wait to get it back. Make these small calls cheaper by keeping the lock held throughout. Long arrays must still let other threads run during the kernel, and results must not change.

Today both paths of the trampoline treat the lock the same way. The scalar path opens a scope, constructs `crv::py::NoGil`, runs `ScalarKernel` on one double and reacquires the lock before `f64_scalar` builds the result. The array path does the same around `ArrayKernel`, whatever `n` is. `NoGil` is a `PyEval_SaveThread` / `PyEval_RestoreThread` pair, so each call pays a fixed cost that does not depend on how much work the kernel does.

For one element that fixed cost probably rivals or exceeds the arithmetic itself. Contention makes it worse. Once the lock is released, another Python thread can take it, and the caller then waits in `PyEval_RestoreThread` until that thread gives it up, which by default can take about one switch interval of 5 ms. A call that needed a few nanoseconds of arithmetic can therefore stall for far longer. Giving up the lock only makes sense when the kernel runs long enough for other threads to do something useful meanwhile.

So I keep the lock in the scalar path unconditionally, and in the array path I release it only from 512 elements on. That is 4 KiB of doubles, which these element-wise kernels should get through in microseconds, so a waiting thread loses very little below the limit. The exact figure is a judgement and not a measurement, but NumPy applies a similar cut-off of about 500 elements in its own loops. I considered dropping the release altogether, but a long array would then block every other thread for the whole kernel. I write the choice as a plain `if`/`else` with `run` in both branches, because `NoGil` takes the lock back in its destructor and has to live in a scope of its own.

Take a call with the scalar 0.5: at present it makes one release and one reacquisition around the kernel, and afterwards it makes none. A three-element list has `n` equal to 3 and likewise goes from one pair to none. An array of 512 elements still releases the lock exactly as now, while one of 511 does not. In each case the same kernel gets the same `in`, `out`, `n` and `bounds`, so the returned values are identical. The kernels take only pointers to doubles and a count, so running them with the lock held is safe.

The one visible difference is that other Python threads cannot run during a scalar or short-array kernel. The description at the top, which says kernels run without the interpreter lock, becomes false and has to change too. A test should pin down values rather than timing: arrays of 511 and 512 elements with a common prefix should agree with the expected formula on both sides of the limit, and a scalar call should still return a `numpy.float64`.

@@ -5,8 +5,9 @@
 // an ndarray, list or tuple v takes the array path (np.ascontiguousarray(v,
 // dtype=float64), result np.empty_like of it, array kernel over all
 // elements); anything else is converted to one double and gives a
-// numpy.float64 from the scalar kernel. Kernels run without the interpreter
-// lock.
+// numpy.float64 from the scalar kernel. The interpreter lock is released only
+// around the array kernel, and only for arrays long enough to make up for the
+// cost of releasing it and taking it back.
 #include <iterator>
 
 #include "bijectors.h"
@@ -59,12 +60,9 @@
     if (!PyArray_Check(v) && !PyList_Check(v) && !PyTuple_Check(v)) {
         double in, out;
         if (crv::py::to_double(v, &in) < 0) return nullptr;
-        {
-            // The lock is released only for the kernel call. The float64 result is built after the
-            // scope ends and the lock is held again.
-            crv::py::NoGil nogil;
-            run(ScalarKernel, &in, &out, bounds);
-        }
+        // The lock stays held: one element is too little work to make up for releasing the lock
+        // and perhaps waiting for another thread to give it back.
+        run(ScalarKernel, &in, &out, bounds);
         return crv::py::f64_scalar(out);
     }
 
@@ -82,7 +80,14 @@
     if (crv::py::require_writable(in_arr) < 0) return nullptr;
     const auto *in = static_cast<const double *>(PyArray_DATA(in_arr));
     auto *out = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(yy.get())));
-    {
+    // Releasing the lock and taking it back costs the same for any n. Shorter arrays than this
+    // keep the lock, since their kernel is done within microseconds; from this size on, other
+    // threads can run during the kernel.
+    constexpr int64_t kMinUnlockedSize = 512;
+    if (n < kMinUnlockedSize) {
+        run(ArrayKernel, in, out, n, bounds);
+    } else {
+        // The scope of nogil ends with the kernel call, so the lock is held again below.
         crv::py::NoGil nogil;
         run(ArrayKernel, in, out, n, bounds);
     }
